The template tests check what a freshly built tree contains, but not how much drawing it causes. Rendering is the expensive part of a frame, and the engine is meant to skip it when nothing drawn has changed. If that broke for trees built from templates, these tests would still pass. Please have them also check that moving a node marks that node and not its twin in another copy. They should check too that setting an equal position or sprite and tapping the red piece cost no render, and that a new sprite fill or screen size costs exactly one.

The most expensive thing a frame can do is render, and the engine's contract is that a frame ends with a render only when something drawn has changed since the last one, or when a redraw was asked for. The template tests build the kind of trees that contract is for: a board with tappable pieces, a progress bar and a node anchored to the top edge. Yet they only read values back, such as the position of `red`, the `fill` of the bar and the height of `top`. Whether a frame was drawn is not looked at in any of these places.

That leaves a gap on the hot path. Suppose `setSprite` started to report a change even when the sprite it receives equals the one it has. The bar test would still read 0.25 for the fill and pass, while a game that writes its progress every frame would redraw every frame. The same holds for a tap whose handler changes nothing on screen. Such a regression gives correct pictures at a higher cost, so value checks cannot find it.

The kind of work that suits this file is therefore to guard the saving, since there is no production loop here to speed up. I considered measuring time, but timings vary with the machine and would make the tests flaky. Counting renders is exact. `Renderer` is already an interface with a virtual `render`, and the engine accepts another implementation through `setRenderer`, so a small `CountingRenderer` inside the test's anonymous namespace is enough.

Another candidate is to ask `redrawPending()` after a frame. That would be shorter, but it reports a flag rather than the event that costs something. A frame that rendered without need and then cleared the flag would look fine. The counter sees the call itself, and it also lets me state that a real change costs one render, not two.

The count needs a clean start. A new tree has never been drawn, so its first frame has to render. The helper `countRenders` installs the renderer, runs that frame, expects one render and then sets the counter to 0. The expectation matters: if the renderer were not wired up at all, every later check for 0 renders would pass for the wrong reason. Each test then reads its numbers from a settled scene.

The bar is the clearest example. The `fill` node has a fill of 0.25. Today the test ends after reading that value, so an engine that redrew for an equal sprite and one that did not are indistinguishable. With the new checks, I set a copy of the same sprite and run one frame, and the count must be 0; a needless redraw makes it 1 and fails. I then raise the fill to 0.5 and run another frame, and the count must be 1. The second half is as important as the first, because skipping a render that is needed would leave a frozen bar. The sprite is copied before it is changed, because `fill` points into the node.

For the two boards I use change stamps instead of renders, because the question there is which node was marked. A renderer can use the stamps to tell what stayed the same since it last drew. Tree `b` is built after tree `a`, so the stamp of its `red` should not be older than that of the first `red` before the move. After the move the first `red` must have the larger stamp, which can only come from the move. Setting the position to (0, 0, 0) a second time must then leave `changeCount()` where it is.

In the tap test the renderer goes in just before the first tap. The `Clicker` handler only records the name of the node, so the frame that delivers the tap to `red` has nothing new to draw and the count must stay at 0. The driver runs that frame itself, so no extra frame is needed. The tap on the inactive `black` and the list of recorded names are checked as before.

For the anchors I start counting after the existing check on the tall screen, where `top` stands at 11.7 minus 1.17, that is 10.53. Three idle frames must add no render. Then I go back to a default `Screen`, which is 1080 by 1920, and run two frames. The count must be 1: the first frame draws the new layout and the second has nothing to do. I also read the position again, which must return to 9.6 minus 0.96, or 8.64, because a render of a stale layout would be worthless.

These checks assume that nothing in the two templates animates by itself, which is probably so for a board with a `Clicker` and a plain bar but still has to be checked in the template files. If one of them gained an animating behaviour, the idle counts would rise and the failure would point at it. The existing checks all stay, and the comment at the top gets a sentence on the renders, since the tests now cover more than how trees are built.

@@ -2,7 +2,8 @@
  * Checks how node trees are built from named templates: independence of copies, sprite fields, tap
  * routing, load errors and screen anchoring. Each test makes its own Driver, asks its engine's
  * Templates for a tree by name and reads nodes by paths relative to the tree's root. Taps go
- * through the driver instead, with paths that begin at the board node itself.
+ * through the driver instead, with paths that begin at the board node itself. Some tests also count
+ * renders: a frame in which nothing drawn changed must not pay for one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace xqtest {
 using namespace xq;
 namespace {
+
+// Draws nothing and counts how often the engine asked for a drawing.
+struct CountingRenderer : Renderer {
+    int renders = 0;
+    void render(Engine&) override { ++renders; }
+};
+
+// Puts a CountingRenderer into the driver's engine and runs the frame that draws the new tree, so
+// the count starts at 0 with nothing left to draw. The engine owns the renderer.
+CountingRenderer& countRenders(Driver& d) {
+    auto owned = std::make_unique<CountingRenderer>();
+    CountingRenderer& renderer = *owned;
+    d.engine().setRenderer(std::move(owned));
+    d.frames(1);
+    // Without this a renderer that is never called would pass every check for 0 renders.
+    EXPECT_EQ(renderer.renders, 1);
+    renderer.renders = 0;
+    return renderer;
+}
 
 TEST(Templates, InstantiatedTwiceGivesTwoIndependentTrees) {
     Driver d(xqtest::testOptions());
@@ -31,6 +51,13 @@
     // would be 0 too.
     red->setPosition({0, 0, 0});
     EXPECT_NE(b->find("content/players/red")->position().x, 0.0f);
+    // The second tree was built last, so the first one's node has the newer stamp only because the
+    // move marked it and left its twin alone.
+    EXPECT_GT(red->changeStamp(), b->find("content/players/red")->changeStamp());
+    // Setting the position it already has is no change.
+    const uint64_t changes = d.engine().changeCount();
+    red->setPosition({0, 0, 0});
+    EXPECT_EQ(d.engine().changeCount(), changes);
 }
 
 TEST(Templates, SpritePivotAndFillAreRead) {
@@ -43,6 +70,16 @@
     EXPECT_EQ(track->fill, 1.0f);
     EXPECT_EQ(fill->pivot, (Vec2{0, 0.5f}));
     EXPECT_EQ(fill->fill, 0.25f);
+    // A bar may be written every frame; only a write that changes it is worth a render.
+    CountingRenderer& renderer = countRenders(d);
+    Sprite next = *fill;
+    bar->find("fill")->setSprite(next);
+    d.frames(1);
+    EXPECT_EQ(renderer.renders, 0);
+    next.fill = 0.5f;
+    bar->find("fill")->setSprite(next);
+    d.frames(1);
+    EXPECT_EQ(renderer.renders, 1);
 }
 
 TEST(Templates, TapReachesTheOwningBehavioursHandler) {
@@ -52,7 +89,10 @@
     // to find its handler further up the tree.
     auto* clicker = board->getBehaviour<xqtest::Clicker>();
     ASSERT_NE(clicker, nullptr);
+    CountingRenderer& renderer = countRenders(d);
     EXPECT_TRUE(d.tap("board/content/players/red"));
+    // The handler only notes the name, so the tap's frame has nothing new to draw.
+    EXPECT_EQ(renderer.renders, 0);
     EXPECT_FALSE(d.tap("board/content/players/black"));  // inactive
     EXPECT_EQ(clicker->clicked, (std::vector<std::string>{"red"}));
 }
@@ -113,6 +153,15 @@
     // which puts the node at 10.53.
     d.engine().setScreen(tall);
     EXPECT_NEAR(top->worldPosition().y, 11.7f - 96 * 23.4f / 1920, 1e-4);
+    // Anchored nodes at rest cost no render.
+    CountingRenderer& renderer = countRenders(d);
+    d.frames(3);
+    EXPECT_EQ(renderer.renders, 0);
+    // Back to 1080 × 1920: the first frame draws the new layout, the second has nothing to do.
+    d.engine().setScreen(Screen{});
+    d.frames(2);
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_NEAR(top->worldPosition().y, 9.6f - 0.96f, 1e-4);
 }
 
 }  // namespace
